The tests of the recovery store leave several of its promises about ended runs unchecked. No test has a run whose process id is in use again, tidies while some copies still wait for an answer, ends a run that still holds copies, or sets aside two copies with the same file name. The order of the claimed list is not checked either, and a refused owner text is only checked for the pid. These promises decide whether unsaved work survives, so please cover them with tests that pass against the store as it is.

The recovery store decides which copies of unsaved work are offered again, which are kept and which are deleted. A mistake in any of these decisions loses a document without a message, so I want the tests to state each decision explicitly. The store itself needs no change. I expect only what the comments in its header promise, together with what the present checks already establish.

The first weakness is in the loop over the broken owner texts. `kept` starts as a copy of `owner`, and only `kept.Pid` is compared afterwards. `ReadOwnerText` promises to leave its argument as it was when it returns false, and that promise covers all four fields. A reader that changes `Host`, `Boot` or `Start` and then refuses the text passes the present check.

The starting value also hides something. Suppose the text is the valid one with "more\n" appended, and a faulty reader stores each field before it notices the extra line. With the present lines, `kept.Pid` is 4242 before the call and 4242 after it, because the text carries the owner's own pid. If `kept` starts with pid 7 instead, the same faulty reader leaves 4242 where 7 is expected, and the check fails as it should.

I therefore start from an identity that shares no value with the owner, and I compare the host, the boot, the pid and the start. A comparison of whole structs would be shorter, but `ProcessIdentity` declares no equality operator, and adding one means changing a header for the sake of a test. Four comparisons also name the field that went wrong. Each one prints the text, so the failing case is easy to find.

The second gap is process id reuse. The identity carries a start time and a boot id because the system hands out ids again. A store that looked only at whether the pid exists would take such a run for a running one, and its copies would never be offered. I build both situations from `self`: one identity with `Start` raised by 1, and one with a suffix on `Boot`. The pid in both is that of the test process, so it is certainly in use while the claim runs.

A third run with the unchanged `self` stands beside them and must be left alone. Without it, a store that claimed every folder would pass. The expected bodies are therefore those of "boot.vrd" and "start.vrd", while "running.vrd" must not appear. `ProcessIdentity` allows a start of 0 and an empty boot where the system does not tell them. The comparison means little there, so the test skips itself in that case.

The third gap concerns the list that `ClaimEnded` returns. The header promises that it is sorted by path, but `Bodies` sorts the bodies before they are compared, so a wrong order cannot show. The test in which `third` takes over what `second` had claimed from `first` is a good place for the check, because its two copies come from different runs. I keep the returned list in a variable, compare the bodies as before, and check the order of the paths with `std::is_sorted`.

I also want `HoldsCopies` checked for a run that wrote nothing itself. In the test where `other` claims the copies of "one.vrd" and "two.vrd", one more line states that `other` now holds copies. The header says that the answer includes copies taken over. This matters because a caller that got false here could probably conclude that the run's folder is safe to drop.

The fourth gap is `Tidy` with part of the work answered. It should remove a claimed folder once that folder holds no copy, and leave the others alone. I use one ended run with two copies and another with one, and I let the claiming run write a copy of its own. The test then removes the claimed copies one at a time and calls `Tidy` after each. After every step the waiting copies must still exist, and the folder of the copy just removed must exist exactly when another waiting copy shares it.

Taking the run with two copies as an example, removing its first copy leaves `waiting` true, so the folder has to stay. Removing its second copy makes `waiting` false, so the folder has to go. I derive the expectation from the paths instead of fixing an order, because the process ids in the folder names decide which run sorts first. This relies on a claimed folder being renamed whole into the claimer's own folder, which is how the header describes a takeover. At the end the run's own copy is still readable, and once that copy is removed as well, `Tidy` must remove the run's folder.

`End` needs the opposite check. It is meant for a run that lost nothing, and the header says that the folder goes with everything in it. The new test gives the run one claimed copy and one of its own, confirms that it holds copies, and then ends it. The folder must be gone, a later run must find nothing to claim, and the copy of another running store must still be readable. That last check guards against a removal that reaches too far.

The last gap is in setting copies aside. Each run numbers its own documents, so two ended runs that each wrote under id 1 leave copies with the same file name. Both move into the one recovery folder, and a store that kept only the file name would overwrite the first with the second. The new test sets aside one copy from each of two runs, expects two different paths, and reads both bodies back. The exact form of the new names is not promised anywhere, so I do not assert it.

The existing test for an unreadable copy checks that the file set aside still exists, but an empty file would satisfy that. A copy that the program cannot read may still be useful to its owner, so its content matters. I read the file back and compare it with the cut-off text that the test wrote, namely the title line, "version 1" and the start "pa" of the next line.

Most of these tests need ended runs that do nothing except leave copies behind, so the fixture gets a small helper, `LeaveCopies`. It opens a store for a given identity, writes one record for each name with ids counted from 1, and lets the store go out of scope. `RecoveryStore` declares no destructor that could clean up, so the folder stays on disk as it would after a crash. The helper takes the identity as a parameter, which lets the process id test use it for the run that counts as still running.

@@ -78,10 +78,14 @@
         "Vorn settings\n" + text.substr(text.find('\n') + 1),
     };
     for (const std::string& bytes : broken) {
-        // Starts equal to the owner, so a refused read that still wrote the pid would show.
-        ProcessIdentity kept = owner;
+        // Shares no value with the owner, so a refused read that still wrote any field would show.
+        const ProcessIdentity before{"harp-maker", "5c2e-90", 7, 11};
+        ProcessIdentity kept = before;
         EXPECT_FALSE(ReadOwnerText(bytes, kept)) << bytes;
-        EXPECT_EQ(kept.Pid, owner.Pid);
+        EXPECT_EQ(kept.Host, before.Host) << bytes;
+        EXPECT_EQ(kept.Boot, before.Boot) << bytes;
+        EXPECT_EQ(kept.Pid, before.Pid) << bytes;
+        EXPECT_EQ(kept.Start, before.Start) << bytes;
     }
 }
 
@@ -115,6 +119,13 @@
         // The body names the document, so each copy can be told apart by its body alone; the
         // record has no figures and a current course of -1.
         return {"/music/" + name, name, name, "body of " + name, {}, -1};
+    }
+    // A run of `owner` that leaves one copy for each name, with ids from 1 on.
+    void LeaveCopies(const ProcessIdentity& owner, const std::vector<std::string>& names) const {
+        RecoveryStore store(root.string(), owner);
+        int id = 0;
+        for (const std::string& name : names)
+            ASSERT_TRUE(store.Write(++id, Record(name)));
     }
     static std::string Body(const std::string& path) {
         RecoveryRecord record;
@@ -187,6 +198,8 @@
     EXPECT_EQ(Bodies(taken), (std::vector<std::string>{"body of one.vrd", "body of two.vrd"}));
     for (const std::string& path : taken)
         EXPECT_EQ(path.rfind(other.Folder() + "/", 0), 0u) << path;
+    // Copies taken over count as held, though this run wrote none itself.
+    EXPECT_TRUE(other.HoldsCopies());
     // The crashed run's folder is gone once its copies are moved, and the idle run's folder goes
     // even though nothing was taken from it.
     EXPECT_FALSE(fs::exists(crashed.Folder()));
@@ -199,6 +212,25 @@
     RecoveryStore later(root.string(), self);
     EXPECT_TRUE(later.ClaimEnded().empty());
     EXPECT_TRUE(running.ClaimEnded().empty());
+}
+
+// The id of an ended run's process may be in use again, here by this very process: the start time
+// and the boot tell the two apart.
+TEST_F(RecoveryRuns, TakeOverRunsWhoseProcessIdIsInUseAgain) {
+    if (self.Start == 0 || self.Boot.empty())
+        GTEST_SKIP() << "the system does not tell start times or boots";
+    ProcessIdentity otherStart = self;
+    otherStart.Start += 1;
+    LeaveCopies(otherStart, {"start.vrd"});
+    ProcessIdentity otherBoot = self;
+    otherBoot.Boot += "-before";
+    LeaveCopies(otherBoot, {"boot.vrd"});
+    // The same process in every respect: still running, so not taken.
+    LeaveCopies(self, {"running.vrd"});
+
+    RecoveryStore store(root.string(), self);
+    EXPECT_EQ(Bodies(store.ClaimEnded()),
+              (std::vector<std::string>{"body of boot.vrd", "body of start.vrd"}));
 }
 
 // Claimed copies become the claimer's own: when that run ends too, the next run takes both its
@@ -212,9 +244,58 @@
     ASSERT_TRUE(second.Write(1, Record("second.vrd")));
 
     RecoveryStore third(root.string(), self);
-    EXPECT_EQ(Bodies(third.ClaimEnded()),
+    const std::vector<std::string> taken = third.ClaimEnded();
+    EXPECT_EQ(Bodies(taken),
               (std::vector<std::string>{"body of first.vrd", "body of second.vrd"}));
+    // Bodies sorts for itself, so the order of the paths is checked on its own.
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_FALSE(fs::exists(second.Folder()));
+}
+
+TEST_F(RecoveryRuns, TidyOnlyWhatHoldsNoCopyAnyMore) {
+    LeaveCopies(Ended(), {"one.vrd", "two.vrd"});
+    LeaveCopies(Ended(), {"three.vrd"});
+    RecoveryStore store(root.string(), self);
+    const std::vector<std::string> taken = store.ClaimEnded();
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_TRUE(store.Write(1, Record("own.vrd")));
+    const std::string folder = store.Folder();
+
+    // The user answers for one copy after the other. A folder taken over stays as long as another
+    // copy in it waits, and goes with its last one.
+    for (auto path = taken.begin(); path != taken.end(); ++path) {
+        fs::remove(*path);
+        store.Tidy();
+        const fs::path run = fs::path(*path).parent_path();
+        const bool waiting =
+            std::any_of(path + 1, taken.end(), [&run](const std::string& left) {
+                return fs::path(left).parent_path() == run;
+            });
+        EXPECT_EQ(fs::exists(run), waiting) << run;
+        for (auto left = path + 1; left != taken.end(); ++left)
+            EXPECT_TRUE(fs::exists(*left)) << *left;
+    }
+    // The run's own copy keeps its folder.
+    EXPECT_EQ(Body(store.FileOf(1)), "body of own.vrd");
+    store.Remove(1);
+    store.Tidy();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RecoveryRuns, EndWithEverythingTheyHold) {
+    LeaveCopies(Ended(), {"taken.vrd"});
+    RecoveryStore running(root.string(), self), store(root.string(), self);
+    ASSERT_TRUE(running.Write(1, Record("running.vrd")));
+    ASSERT_EQ(store.ClaimEnded().size(), 1u);
+    ASSERT_TRUE(store.Write(1, Record("own.vrd")));
+    EXPECT_TRUE(store.HoldsCopies());
+    const std::string folder = store.Folder();
+    store.End();
+    EXPECT_FALSE(fs::exists(folder));
+    // Nothing is left for a later run, and the other run keeps its copy.
+    RecoveryStore later(root.string(), self);
+    EXPECT_TRUE(later.ClaimEnded().empty());
+    EXPECT_EQ(Body(running.FileOf(1)), "body of running.vrd");
 }
 
 TEST_F(RecoveryRuns, SetAsideWhatCannotBeRead) {
@@ -237,6 +318,24 @@
     // Later runs do not claim a copy that has been set aside, and the file stays where it was put.
     EXPECT_TRUE(later.ClaimEnded().empty());
     EXPECT_TRUE(fs::exists(aside));
+    // Moved as it was: the user may still get something out of it.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(aside, bytes));
+    EXPECT_EQ(bytes, "Vorn recovery copy\nversion 1\npa");
+}
+
+// Each run counts its documents for itself, so copies of two runs can have the same file name.
+TEST_F(RecoveryRuns, SetAsideCopiesOfOneNameSideBySide) {
+    LeaveCopies(Ended(), {"one.vrd"});
+    LeaveCopies(Ended(), {"two.vrd"});
+    RecoveryStore store(root.string(), self);
+    const std::vector<std::string> taken = store.ClaimEnded();
+    ASSERT_EQ(taken.size(), 2u);
+    const std::string first = store.SetAside(taken[0]);
+    const std::string second = store.SetAside(taken[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Bodies({first, second}),
+              (std::vector<std::string>{"body of one.vrd", "body of two.vrd"}));
 }
 
 // A folder of the user's beside the recovery folder, holding what a run's folder could hold.
